When schedules are expanded with a row limit, the person list spends that limit on persons of schedules the expansion leaves out, such as deleted ones or ones the reader, person or autotask options exclude. Listed schedules can then come back without their persons, and candidates without persons are skipped when tasks are created. The options that choose the schedules should choose the persons too, and a person row should count against the limit only if its schedule is in the result. Expansions without a limit should return the same rows and persons as today.

`ExpandSchedules` runs two queries. The first, built by `expansionSql`, takes the schedules with `s.deleted = 0` and narrows them by `autotaskOnly` and by the reader and person filters. The second, built by `personsSql`, reads `scheduleperson` with no condition on the schedule, and its comment says so: it is not restricted by the filters, and `ExpandSchedules` picks out what it needs. Without a limit that is only wasteful, because persons of other schedules land in the hash and no row asks for them.

With a limit it gives a wrong result. The `room` lambda is applied to both reads, and in the second one `personRows++` counts every row that arrives, whether or not its schedule was listed. The person rows come ordered by schedule id, so schedules with low ids use up the limit first, even if they are deleted or filtered out. A listed schedule with a higher id then gets an empty list from `persons.value`.

The consequence goes beyond the display. The comment at the end of the function says that `CreationRefusal` skips candidates without persons. The user therefore sees a schedule that has persons in the database, gets a candidate for it, and finds that no task is created. Both the task creator window and the command-line tool build their candidates from these rows, and a narrow filter makes the problem more likely, since fewer of the counted rows belong to the result.

Take a limit of 3, a deleted schedule 4 with persons 1, 2 and 3, and an active schedule 6 with one reader and persons 7 and 9. Today the first query gives one row, for schedule 6. The second query delivers the three persons of schedule 4 at counts 0, 1 and 2, and the fourth row, person 7 of schedule 6, meets count 3 and stops the read. Schedule 6 ends up with no persons, although only two of the allowed three rows were needed.

The smallest remedy would be to ignore unlisted schedules in the callback and leave the SQL alone. That corrects the count, but the program would still fetch the persons of every schedule before the one it wants, and a limit exists to keep such reads small. I prefer to let the server apply the choice and to keep the callback for the few cases that the condition cannot express.

For that, both queries need the same condition. I move the building of `where` out of `expansionSql` into its own function, `scheduleCondition`, and call it from both builders. Writing the condition a second time in `personsSql` would work at first, but a later option added to one copy and forgotten in the other would bring this fault back without any error.

The condition names the schedule table as `s`, so `personsSql` has to offer that alias. I start its select from `schedule s` and join `scheduleperson sp` on `sp.schedule_id = s.id`. The schedule id should be unique, so the join adds no rows, and the `UNION` would drop equal ones in any case. Each half of the union gets its own `WHERE`, because a condition placed after the second half would leave the first half unrestricted.

The filters apply to `s.id`, so they choose whole schedules here as well. If the person filter is set to person 7, schedule 6 still returns both 7 and 9. This matters because a task has to get all persons of its schedule, not just the one used to find it. I say this in the comment, since a reader could easily expect a person filter in a person query to restrict the persons themselves.

The shared condition still does not describe the result exactly. A schedule with no reader satisfies it but gives no row in the first query, and a schedule past the row limit satisfies it too. I therefore give every listed schedule an empty entry in `persons` before the second read. In the callback, a schedule without an entry is passed over before `room` is asked, so it costs nothing against the limit.

The row order offers one more saving. Both queries sort by schedule id first, so the last element of `rows` carries the greatest id listed. As soon as a person row has a greater id, the callback returns false and the read ends. With a limit of 2 and schedules 10, 11 and 12 at one reader each, `rows` holds 10 and 11, and the first person row of schedule 12 stops the second read.

In the earlier example, the new query no longer returns the persons of deleted schedule 4. Person 7 arrives at count 0 and person 9 at count 1, both within the limit of 3, so schedule 6 gets its two persons. If schedule 5 is active, has persons but no reader, its rows do arrive, find no entry and leave `personRows` at 0. Without a limit, `room` always answers true, and schedule 6 gets persons 7 and 9 both today and afterwards.

If the first query gives no rows, no schedule can take a person, and `constLast()` must not be called on an empty list. I return the empty list at that point, which also spares the second query. The caller gets what it gets today, because the final loop has nothing to fill in that case.

The meaning of the limit itself stays: schedule rows and person rows are still counted separately, and 0 or less still means no limit. It can still run out among the persons of listed schedules, even in the middle of one schedule. Reading on to the end of that schedule would exceed the number the caller asked for, so I leave this alone. The comment on empty lists now names the limit as a possible cause next to a schedule that has no persons.

A test should store persons on a deleted schedule whose id is lower than that of an active one, set a limit equal to the deleted schedule's person count, and expect the active row to have its persons. A second case should do the same with a schedule that has no reader, since only the callback handles that one. A third should set a person filter and expect the complete list of the chosen schedule. Comparing an expansion without a limit against the known rows and persons guards the ordinary path.

@@ -5,6 +5,9 @@
  * among candidates already listed. ReadExistingKeys returns these keys sorted, and both
  * GenerateCandidates and CreationRefusal search them by halving, so the order must be kept.
  * CreateTask checks a candidate once more before it writes anything.
+ *
+ * The expansion reads the schedules at their readers and the persons by two queries. Both take
+ * their schedules by scheduleCondition, so an option that narrows the one narrows the other too.
  */
 #include "msc/TaskGeneration.h"
 
@@ -26,11 +29,10 @@
                      t.timeSpec());
 }
 
-// The first half takes readers bound directly, the second the members of bound groups. UNION drops
-// equal rows, so a reader bound both ways appears once, and GenerateCandidates relies on that. The
-// filter conditions apply to s.id and thus choose whole schedules: the other readers of a chosen
-// schedule are still returned.
-QString expansionSql(const TdmMsc &msc, const ExpansionOptions &options) {
+// Which schedules an expansion takes, as the text after WHERE. The query around it has to name the
+// schedule table "s". The filter conditions apply to s.id and thus choose whole schedules: the
+// other readers and persons of a chosen schedule are still returned.
+QString scheduleCondition(const TdmMsc &msc, const ExpansionOptions &options) {
     QString where = QStringLiteral("s.deleted = 0");
     if (options.autotaskOnly)
         where += QStringLiteral(" AND s.autotask = 1");
@@ -38,6 +40,13 @@
                                      options.reader);
     where += ScheduleFilterCondition(msc, QStringLiteral("s.id"), QStringLiteral("person"),
                                      options.person);
+    return where;
+}
+
+// The first half takes readers bound directly, the second the members of bound groups. UNION drops
+// equal rows, so a reader bound both ways appears once, and GenerateCandidates relies on that.
+QString expansionSql(const TdmMsc &msc, const ExpansionOptions &options) {
+    const QString where = scheduleCondition(msc, options);
     const QString select =
         QStringLiteral("SELECT s.id, s.descr, r.id, r.name, s.timetbl, s.duration, s.expire "
                        "FROM %1 s JOIN %2 sr ON sr.schedule_id = s.id ")
@@ -52,18 +61,24 @@
            where + QStringLiteral(" ORDER BY 1, 4");
 }
 
-// Resolves groups to their members in the same way, so only single persons come out. It is not
-// restricted by the filters; ExpandSchedules picks out the schedules it needs.
-QString personsSql(const TdmMsc &msc) {
-    const QString select = QStringLiteral("SELECT sp.schedule_id, p.id, p.name FROM %1 sp ")
-                               .arg(msc.Table("scheduleperson"));
+// Resolves groups to their members in the same way, so only single persons come out. The schedule
+// table is joined for the condition alone. With a person filter a chosen schedule still gives all
+// its persons, since its tasks need them all. Schedules without readers are not excluded here;
+// ExpandSchedules passes over their persons.
+QString personsSql(const TdmMsc &msc, const ExpansionOptions &options) {
+    const QString where = scheduleCondition(msc, options);
+    const QString select =
+        QStringLiteral("SELECT sp.schedule_id, p.id, p.name "
+                       "FROM %1 s JOIN %2 sp ON sp.schedule_id = s.id ")
+            .arg(msc.Table("schedule"), msc.Table("scheduleperson"));
     return select +
-           QStringLiteral("JOIN %1 p ON p.id = sp.person_id AND p.isgroup = 0 UNION ")
+           QStringLiteral("JOIN %1 p ON p.id = sp.person_id AND p.isgroup = 0 WHERE ")
                .arg(msc.Table("person")) +
-           select +
+           where + QStringLiteral(" UNION ") + select +
            QStringLiteral("JOIN %1 pg ON pg.person_group_id = sp.person_id "
-                          "JOIN %2 p ON p.id = pg.person_id ORDER BY 1, 3")
-               .arg(msc.Table("persongroup"), msc.Table("person"));
+                          "JOIN %2 p ON p.id = pg.person_id WHERE ")
+               .arg(msc.Table("persongroup"), msc.Table("person")) +
+           where + QStringLiteral(" ORDER BY 1, 3");
 }
 
 } // namespace
@@ -71,7 +86,7 @@
 QList<ScheduleReaderRow> ExpandSchedules(TdmMsc &msc, const ExpansionOptions &options) {
     // A limit of 0 or less means no limit. Otherwise the test comes before a row is added: with
     // limit 2 the counts 0 and 1 pass and 2 stops. Schedule rows and person rows are counted
-    // separately.
+    // separately, and a person row counts only when its schedule is among the rows.
     auto room = [&options](qsizetype count) { return options.limit <= 0 || count < options.limit; };
     QList<ScheduleReaderRow> rows;
     msc.Read(expansionSql(msc, options), {}, [&](fb::Statement &st) {
@@ -91,16 +106,33 @@
         rows << row;
         return true;
     });
+    // Without rows nobody takes the persons, so the second query is spared.
+    if (rows.isEmpty())
+        return rows;
+    // Every listed schedule has its entry before the persons are read. A schedule without an entry
+    // gave no row: it has no reader, or the limit came first.
     QHash<int, QList<MscPerson>> persons;
+    for (const ScheduleReaderRow &row : rows)
+        persons.insert(row.scheduleId, QList<MscPerson>());
+    // Both queries are ordered by schedule id, so the last row has the greatest id listed and the
+    // persons after it are not needed.
+    const int lastSchedule = rows.constLast().scheduleId;
     qsizetype personRows = 0;
-    msc.Read(personsSql(msc), {}, [&](fb::Statement &st) {
+    msc.Read(personsSql(msc, options), {}, [&](fb::Statement &st) {
+        const int scheduleId = st.value(0).toInt();
+        if (scheduleId > lastSchedule)
+            return false;
+        // Passed over before the count, so it takes no room from the listed schedules.
+        const auto listed = persons.find(scheduleId);
+        if (listed == persons.end())
+            return true;
         if (!room(personRows++))
             return false;
-        persons[st.value(0).toInt()] << MscPerson{st.value(1).toInt(), st.value(2).toString()};
+        *listed << MscPerson{st.value(1).toInt(), st.value(2).toString()};
         return true;
     });
-    // A schedule without persons gets an empty list; its candidates are still shown, but
-    // CreationRefusal skips them.
+    // A schedule without persons gets an empty list, and so does one the limit left no room for;
+    // its candidates are still shown, but CreationRefusal skips them.
     for (ScheduleReaderRow &row : rows)
         row.persons = persons.value(row.scheduleId);
     return rows;
